The editor control copes with bad input and misuse without telling anyone. A proportional font is swapped for Courier New, a tab indent outside 0..16 is dropped, a font cell below one pixel is raised to 1, and a painting lock released too often or still held when the editor is destroyed leaves no trace. Whoever looks into a wrong font or a view that stops repainting has nothing to go on. When the environment variable EDITOR_DIAGNOSTICS is set to a non-empty value other than 0, describe these cases on standard error, identifying the editor concerned. The control's behaviour must stay as it is.

The control corrects or tolerates several things that are really mistakes somewhere else, and it does so in silence. `SetFont` replaces the family when the measured font is not fixed pitch, `SetTabIndent` skips the assignment when the value is outside 0..16, and `RecomputeMetrics` raises cell sizes to at least 1. Each of these is a sensible recovery, so I want to keep them all. What is missing is a way to learn that a recovery took place and which values led to it.

The painting lock is the case I care about most. `DecPaintLock` decrements the count and returns at once only while the result is above zero. With a count of 0, a stray release gives -1, the test `-1 > 0` is false, and the function carries on as if the outermost lock had just been released. The next `IncPaintLock` then only brings the count back to 0, so code that believes it holds the lock probably gets no deferral of its repaints at all.

The opposite mistake is just as quiet. Two calls to `IncPaintLock` and one to `DecPaintLock` leave the count at 1, and the function returns before any pending work is done. The view then stays stale until something balances the count, and the destructor does not look at the count either. The destructor is the one point where a non-zero count is certainly wrong, so that is where I check for a leaked lock. Testing for anything other than 0 there also covers a count that ended up negative.

I considered throwing or asserting on an unbalanced release. Either would turn a fault that is mostly cosmetic today into a crash, and it would change what callers get. The edit commands and the mouse code both use this lock, so a hard failure could strike in the middle of an edit. An event on the class that reports problems to the host would fit the control's habits, but it would need a new public member, and the information is meant for a developer rather than for the host program.

So I write to the standard error stream, and only on request. `DiagnosticsOn` reads the environment variable `EDITOR_DIAGNOSTICS` and answers true when it holds text other than "0". An unset variable, an empty one and "0" all mean off, which lets someone switch the output off without having to unset the variable. With the output off, these paths do what they do now, apart from a few integer comparisons and, where something is wrong, the lookup of the variable.

I read the variable at each question rather than keeping the first answer in a static. In each place the condition that something is wrong comes first, so a correct program never reaches the lookup at all. Reading it afresh also lets one test process turn the output on for one case and off for the next, which a remembered answer would prevent.

The text goes out through `std::fprintf` directly at each place. The format strings stay literals that the compiler can check against their arguments, and no message string has to be allocated, which matters in the destructor because an exception escaping from it would end the program. Each line starts with the address of the editor, since several views can share one document and a line without it would not say which view is at fault.

For the font, I keep the metrics in a local named `asked`, so that the test and the message use the same measurement and the engine is asked for the font only once, as today. Take a request for a family named "Sans" with an average width of 6 and a maximum width of 13. At present `fontDesc_.family` becomes "Courier New" and nothing else happens. With the output on, the family still becomes "Courier New", and a line names "Sans", the widths 6 and 13 and the family used instead.

Two details in `SetFont` need care. The description passed in may be the reference that the editor's own `Font()` returns, in which case assigning the new family would also change `desc.family`, so the message has to be written before the assignment. A family that is not installed can also end up here, because the engine probably measures some substitute, so I ask `HasFamily` and word the line accordingly. I ask it about "Courier New" too, because a missing stand-in may leave the columns out of line. Engines that cannot tell answer yes, and then the plainer wording appears.

For the tab indent, a call with 20 while the indent is 4 leaves it at 4, both now and afterwards. With the output on, the line reads that tab indent 20 is outside 0..16 and that 4 stays. The cell check compares what `textDrawer_` reports with the sizes in use: a font measuring 0 by 0 gives cells of 1 by 1, and the line gives both pairs. It sits beside the clamp, so it repeats every time the metrics are recomputed, which I accept for a font that cannot be drawn properly anyway.

The lock message repeats as well. After one stray release, a matched pair moves the count from -1 to 0 and back to -1, and that second release is reported too. For this reason the wording says that the lock was released more often than it was taken, which is true of every such line, and does not accuse the latest call. The first line of the series is the one that leads to the stray release, and the count shows whether matters are getting worse.

A test should set the variable, capture standard error, and check one line each for a proportional font, an indent of 17 and of -1, a release without a lock, and an editor destroyed while its lock is held. It should also pin down that indents of 0 and 16 are taken quietly, that a balanced nest of locks writes nothing, and that all the bad cases are silent when the variable is unset or "0". The resulting family and indent should be the same whether the output is on or off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/TextUtil.h"
@@ -13,6 +14,15 @@
 
 // The control's size before it has a window.
 constexpr int kInitialClientHeight = 150;
+
+// Whether the editor describes on the standard error stream what it otherwise corrects in silence: the
+// environment variable EDITOR_DIAGNOSTICS holds some text other than "0". It is read at each question,
+// so ask only once something is known to be wrong. Each line starts with the address of the editor it is
+// about, which tells the views of one document apart.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("EDITOR_DIAGNOSTICS");
+  return value && *value && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -48,6 +58,12 @@
 }
 
 TqeCustomEdit::~TqeCustomEdit() {
+  // Every lock should be released by now; a count above 0 is a lock somebody forgot, which held back
+  // the repaints, and one below 0 a release too many.
+  if (paintLock_ != 0 && DiagnosticsOn()) {
+    std::fprintf(stderr, "editor %p: destroyed with a painting lock count of %d instead of 0\n",
+                 static_cast<void*>(this), paintLock_);
+  }
   // The timer is stopped only when an event loop exists and the timer's id is set.
   if (eventLoop_ && regionsTimer_.id) eventLoop_->StopTimer(regionsTimer_);
   document_.Detach(this);
@@ -77,6 +93,12 @@
   // Cell sizes are kept at least 1 because they divide client sizes.
   cellWidth_ = std::max(1, textDrawer_.CellWidth());
   cellHeight_ = std::max(1, textDrawer_.CellHeight());
+  // A size that had to be raised means the font gave no usable measures.
+  if ((textDrawer_.CellWidth() < cellWidth_ || textDrawer_.CellHeight() < cellHeight_) && DiagnosticsOn()) {
+    std::fprintf(stderr, "editor %p: font \"%s\" measures a cell of %d x %d pixels; %d x %d is used\n",
+                 static_cast<void*>(this), fontDesc_.family.c_str(), textDrawer_.CellWidth(),
+                 textDrawer_.CellHeight(), cellWidth_, cellHeight_);
+  }
   if (window_) {
     platform::Size client = window_->ClientSize();
     // Example: client 800 wide, gutter 40, cell 8: (800 - 40 - 2) / 8 gives 94 columns; a negative
@@ -96,7 +118,23 @@
   fontDesc_ = desc;
   // A proportional font is replaced by the Courier New family, other fields kept, because all
   // column math assumes equal cells.
-  if (!fonts_.Metrics(fonts_.CreateFont(desc)).IsFixedPitch()) fontDesc_.family = "Courier New";
+  const platform::FontMetrics asked = fonts_.Metrics(fonts_.CreateFont(desc));
+  if (!asked.IsFixedPitch()) {
+    // Described before the family changes: desc may be this editor's own Font().
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr,
+                   "editor %p: font \"%s\" %s (average width %d, maximum width %d); \"Courier New\" is used\n",
+                   static_cast<void*>(this), desc.family.c_str(),
+                   fonts_.HasFamily(desc.family) ? "is not fixed pitch"
+                                                 : "is not installed and its substitute is not fixed pitch",
+                   asked.averageWidth, asked.maximumWidth);
+      if (!fonts_.HasFamily("Courier New")) {
+        std::fprintf(stderr, "editor %p: \"Courier New\" is not installed; columns may not line up\n",
+                     static_cast<void*>(this));
+      }
+    }
+    fontDesc_.family = "Courier New";
+  }
   textDrawer_.SetBaseFont(fontDesc_);
   RecomputeMetrics();
   // A line-number gutter's width depends on the cell width.
@@ -125,7 +163,12 @@
 
 void TqeCustomEdit::SetTabIndent(int spaces) {
   // Values outside 0..16 are ignored and the previous indent stays.
-  if (spaces >= 0 && spaces <= 16) tabIndent_ = spaces;
+  if (spaces >= 0 && spaces <= 16) {
+    tabIndent_ = spaces;
+  } else if (DiagnosticsOn()) {
+    std::fprintf(stderr, "editor %p: tab indent %d is outside 0..16; %d stays\n", static_cast<void*>(this), spaces,
+                 tabIndent_);
+  }
 }
 
 void TqeCustomEdit::SetRightEdge(int column) {
@@ -470,6 +513,12 @@
 void TqeCustomEdit::DecPaintLock() {
   // Locks nest; only the outermost release does the pending work.
   if (--paintLock_ > 0) return;
+  // Below 0 there was a release without its IncPaintLock. The count stays off by it, so later balanced
+  // pairs are described too; the first line is the one that leads to the stray release.
+  if (paintLock_ < 0 && DiagnosticsOn()) {
+    std::fprintf(stderr, "editor %p: painting lock released more often than taken; its count is now %d\n",
+                 static_cast<void*>(this), paintLock_);
+  }
   // Every edit runs under the lock, so its release comes once the edit has made its records: an edit can
   // join invalid bytes into one character around the caret, which then moves to the character's start.
   // Undo and redo do this once their replay is over.
